The font tests never pass a window to `render`, so nothing here would notice a long line drawn wrongly or shifted where it lands on an image. Check that a text whose mask exceeds `kMaxWholeMask` has the same ink inside a window as when made whole, and that a small glyph mask stays whole despite a window.

`render` takes an optional `Window`, and its contract has two halves. A mask of up to `kMaxWholeMask` pixels is made whole, and a larger one is made only where it meets the window, with `X` and `Y` placing that part. The FreeType comparison calls `render(s, row.stroke, "ls", 0, 0)` and leaves the window out, so neither half is exercised there. A mistake in the offsets of a clipped mask would probably show only as misplaced text on a very long line.

For the small half, the FreeType comparison is the right place, because `expectSameInk` also compares the total ink. I render each glyph a second time with a window of one pixel at the mask's own corner. For `A` at size 20 the present lines check only the call without a window. With the second call, a mask wrongly cut to that window would hold one pixel, its sum would fall short of `refSum`, and the test would fail. The slanted and stroked rows get the same check.

For the large half I need a text that really passes the limit, so I repeat a short phrase 600 times at size 100 and assert that the whole mask exceeds `kMaxWholeMask`. Without that assertion a text under the limit would give two whole masks and fail only where their sizes are compared. The whole mask is then the reference, which is simpler than driving FreeType for thousands of glyphs. The window `{150000, -40, 300, 30}` lies inside the text, so 9000 pixels are compared. The window `{-50, -200, 120, 400}` begins before the text and is taller than it, so only the overlap is compared.

I crop both masks to that overlap, each by its own `X` and `Y`, so a wrong offset shows up as different bytes. I do not pin the exact size of the clipped mask, only that it is smaller than the whole one, since a few spare pixels around the window would do no harm. The cropped ink must also not be blank, otherwise two empty areas would count as agreement.

@@ -300,6 +300,9 @@
             Ref r = direct(d, c, row.slant, radius);
             auto m = f->render(s, row.stroke, "ls", 0, 0);
             expectSameInk(m, r);
+            // A mask this small is made whole, however little of it the window shows.
+            const pil::Window corner{m.X, m.Y, 1, 1};
+            expectSameInk(f->render(s, row.stroke, "ls", 0, 0, &corner), r);
             if (row.stroke == 0) {
                 // The box of one glyph is its outline box in pixels, with the origin in it.
                 auto b = f->GetBBox(s, "L", 0, "ls");
@@ -584,6 +587,26 @@
     EXPECT_EQ(f->GetLength(std::string(10000, 'W')), 10000 * w);
 }
 
+// A mask past kMaxWholeMask is cut to the window, with the ink the whole mask has there.
+TEST(FontText, LongTextsDrawInAWindowAsWhole) {
+    auto f = open("fonts/Inter-Regular.ttf", 100);
+    std::string text;
+    for (int i = 0; i < 600; i++) text += "Quick gy! ";
+    const auto whole = f->render(text, 0, "ls", 0, 0);
+    ASSERT_GT(whole.Mask.W * whole.Mask.H, pil::kMaxWholeMask);
+    // One window inside the text, one reaching out past its start, top and bottom.
+    for (const pil::Window& w : {pil::Window{150000, -40, 300, 30}, pil::Window{-50, -200, 120, 400}}) {
+        const auto part = f->render(text, 0, "ls", 0, 0, &w);
+        EXPECT_LT(part.Mask.size(), whole.Mask.size());
+        const int64_t left = std::max(w.X, whole.X), right = std::min(w.X + w.W, whole.X + whole.Mask.W);
+        const int64_t top = std::max(w.Y, whole.Y), bottom = std::min(w.Y + w.H, whole.Y + whole.Mask.H);
+        auto cut = [&](const pil::FontMask& m) { return hex(m.Mask.Crop(left - m.X, top - m.Y, right - m.X, bottom - m.Y)); };
+        const std::string want = cut(whole);
+        EXPECT_NE(want, std::string(want.size(), '0'));
+        EXPECT_EQ(cut(part), want) << w.X;
+    }
+}
+
 TEST(FontText, TextsOfMoreThanAMillionCharactersAreRefused) {
     auto f = open("fonts/Inter-Regular.ttf", 12);
     // A million characters of two bytes each are still measured.
